When a change of picture is interrupted, PictureView can put leftovers on the screen. If the client size changes between CapturePrevious and RunEffect, the transition still starts from a picture of the old size. With a moving picture, a black and white coverage frame can even be shown as it is. Clearing the picture during a transition repaints the picture being cleared, and a new picture can be taken for a released one. In these cases the view should show its current appearance. After such a resize, RunEffect should show the new picture at once, without a transition.

PictureView keeps several things from one change of picture to the next: the appearance captured in the engine's PreviousPicture, the outgoing motion in previousMoving_, the fitted copy with its fittedSource_ pointer, and the coverage_ flag. Each is right when CapturePrevious, SetPicture, Refresh and RunEffect follow each other undisturbed. The trouble starts when a resize, a clear or a release comes in between, because the code then uses a kept item without checking that it still belongs to the view as it is now.

The resize is the clearest case. SetClientSize stores the new width_ and height_, clears capturePending_ and repaintDeferred_, and then either ends a running transition or calls Refresh. It leaves the captured appearance in the engine alone. RunEffect then asks only whether width_ and height_ are positive before it sets up the effect. It never compares them with the size of engine.PreviousPicture, so it starts a transition from a capture that no longer matches the client area.

Take a capture at 1920 x 1080 followed by a resize to 1280 x 720. Today RunEffect sees 1280 and 720, both positive, and goes on to set engine.Effect, although PreviousPicture is still 1920 x 1080. With the size check in place, 1920 differs from 1280, so RunEffect resets previousMoving_ and coverage_, calls Refresh and returns. The presenter then receives the current appearance at 1280 x 720 and no transition starts.

I considered saving the transition by resampling the capture to the new size, or by rendering the outgoing picture again. Both work against what SetClientSize already does on purpose: it drops the wait for RunEffect so that its repaint shows at once. By the time RunEffect runs, the new picture may therefore already be on the screen, and a transition from the old one would make the old picture flash back. A plain cut is calmer, and it is also simpler.

The cut calls Refresh whether or not a repaint was waiting. The resize has cleared repaintDeferred_, so deferred is normally false here. If the caller puts the new picture in after the resize and relies on RunEffect to show it, a repaint that depends on deferred would leave the old picture standing. The cost is one repeated paint when the picture is already up, which is harmless. I use Refresh rather than Repaint so that the update lock is still respected.

I compare sizes instead of recording that a resize happened. If the view goes from 1920 x 1080 to another size and back before RunEffect, the capture fits again and the transition runs as it does now. The comparison also covers a RunEffect for which nothing suitable was ever captured, since the engine header says its bitmaps are 1 x 1 when idle. A flag would need a new member in the class, and the bitmap already carries the answer in its own Width and Height.

PaintFrame has a related weakness. Its first condition treats two situations alike: no coverage, and a frame that is not at the client size. In both it presents the engine's bitmap as it is. Without coverage that is right, because the frame is a real picture. With coverage the frame runs from black to white and only says how much of each pixel is new, so presenting it puts a mask on the screen.

This can still matter after RunEffect checks the size, because SetClientSize updates width_ and height_ before it calls EndTransition. If the engine paints a last frame while ending, which I infer only from its promise to finish on the exact next picture, that frame still has the old size. I therefore separate the two situations: without coverage the frame is presented as before, and a coverage frame of the wrong size leads to Repaint, which renders the view at its present size. Repaint is what the engine itself calls on its view, so using it from PaintFrame while the lock is raised is appropriate.

Clearing has an ordering problem. SetPicture(nullptr) resets moving_, ends a running transition, and only then moves the null pointer into picture_. The view's header describes ending a transition as coming with a full repaint, so that repaint finds the old picture_ still in place and draws the picture being cleared. If that picture was moving, it is even drawn standing still, because its motion is already gone. Assigning picture_ first makes the same repaint draw plain background. Since the argument is moved from at that point, whether it was null has to be remembered beforehand.

SetPicture is also the place to deal with the fitted copy. fittedSource_ is a plain address, and the file's cache is described as rebuilt when the picture object or the place's size changes. An address is not an identity once the object has been released. Suppose a 4000 x 3000 picture A is shown at 1440 x 1080 in a 1920 x 1080 view, A is released, and a 4000 x 3000 picture B is then allocated at the same address. The address and the fitted size both match, so the view would draw A's pixels for B. Nothing is read through the old pointer; the comparison simply gives the wrong answer.

Holding a shared_ptr next to the cache would be the usual answer, but the member is declared in the header as a raw pointer, and holding the picture would also keep it in memory longer. Instead, SetPicture forgets fittedSource_ when a different picture replaces the one the copy was made from. At that moment both pictures are alive, so their addresses are certainly different and the comparison can be trusted. Setting the same picture again keeps the copy. A copy that PrepareTransitions made for the first picture also stays, because picture_ is not its source; that still relies on the caller keeping that picture alive until it is shown, which the caller probably does and which is worth confirming.

The last leftover is in CapturePrevious. At zero width or height it returns immediately and leaves previousMoving_ from an earlier change untouched. If the engine's frames are then prepared at the size the view is about to get, the size check passes, and RunEffect would treat the old motion as the outgoing picture. With nothing on the screen there is nothing to animate from, so the early return should also reset previousMoving_.

The size test is needed in both RunEffect and PaintFrame, so a small HasSize function in the anonymous namespace serves both, and the header does not have to change. Callers see a difference only in the interrupted cases. One of them deserves a mention: after a resize in mid-change, EffectRunning is false when RunEffect returns. The effect preview in the editor already tests for that and calls Refresh, so it only paints the same appearance once more.

Tests should use a presenter that keeps the last bitmap, together with the fake host. One should capture, resize, put a new picture in and call RunEffect, then expect no running transition and a last bitmap equal to RenderAppearance at the new size; it should run once with still pictures and once with a motion. Another should clear the picture during a transition and expect that no bitmap presented from then on shows the old picture. The address case depends on the allocator and is hard to force, but a test can at least replace one picture by another of the same size and compare the pixels. An undisturbed change should still start its transition as before.

@@ -5,6 +5,11 @@
  * the old appearance goes into the engine, and the repaint is held until RunEffect knows whether a
  * transition paints first. When either side moves, the engine animates black into white, and
  * PaintFrame mixes live renderings of both pictures by each of its frames.
+ *
+ * What is kept of an earlier picture must not come back on the screen. A captured appearance is
+ * animated only at the client size; when the size changed between CapturePrevious and RunEffect,
+ * the new picture is shown without a transition. The fitted copy of a picture is dropped when
+ * SetPicture puts another one in its place.
  */
 #include "playback/picture_view.h"
 
@@ -20,6 +25,12 @@
 // A moving picture is drawn at the display's rate on the event loop; its
 // rows are split over a second core so that a frame fits between refreshes.
 constexpr int kDrawThreads = 2;
+
+// Whether a bitmap kept by the engine, or handed over by it, is at the client size. A resize can
+// come between any two steps of a change of picture, so this is asked where the bitmap is used.
+bool HasSize(const gdi::Bitmap& bitmap, int width, int height) {
+    return bitmap.Width() == width && bitmap.Height() == height;
+}
 
 }  // namespace
 
@@ -46,7 +57,8 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     // A new size drops the wait for RunEffect, so the repaint below, or the ended transition,
-    // shows at once.
+    // shows at once. An appearance captured at the old size stays in the engine; RunEffect finds
+    // that it does not fit and shows the new picture without a transition.
     capturePending_ = repaintDeferred_ = false;
     if (EffectRunning())
         engine_->EndTransition();
@@ -63,11 +75,19 @@
 void PictureView::SetPicture(std::shared_ptr<const imaging::Picture> picture) {
     // Any motion belonged to the old picture; SetMotion must come after this call.
     moving_ = MovingSlide{};
-    if (!picture) {
+    // The fitted copy is recognised by its picture's address alone. Once the old picture is
+    // released, a new one may be made at the same address, so the copy is forgotten together with
+    // the picture it was made from. A copy that PrepareTransitions made ahead belongs to another
+    // picture and stays.
+    if (picture != picture_ && fittedSource_ == picture_.get()) fittedSource_ = nullptr;
+    const bool cleared = !picture;
+    // The picture is replaced before a transition is ended: the repaint at the end of the
+    // transition draws picture_, and must not show the picture that is being cleared.
+    picture_ = std::move(picture);
+    if (cleared) {
         capturePending_ = repaintDeferred_ = false;
         if (EffectRunning()) engine_->EndTransition();
     }
-    picture_ = std::move(picture);
 }
 
 const gdi::Bitmap& PictureView::FittedPicture(const FittedPlace& place) {
@@ -98,10 +118,16 @@
 }
 
 void PictureView::PaintFrame(const gdi::Bitmap& bitmap) {
-    // Without coverage, or with a frame not at the client size, the engine's frame is shown as it
-    // is.
-    if (!coverage_ || bitmap.Width() != width_ || bitmap.Height() != height_) {
+    // Without coverage the engine's frame is the picture to show.
+    if (!coverage_) {
         presenter_.Present(bitmap);
+        return;
+    }
+    // A coverage frame is only a mask from black to white and is never shown itself. When it is
+    // not at the client size (the size changed under the transition), there is nothing to mix by
+    // it, and the view shows its current appearance instead.
+    if (!HasSize(bitmap, width_, height_)) {
+        Repaint();
         return;
     }
     // Both sides are rendered at this same tick, so a moving outgoing picture keeps moving; a
@@ -170,7 +196,13 @@
 }
 
 void PictureView::CapturePrevious() {
-    if (width_ == 0 || height_ == 0) return;
+    if (width_ == 0 || height_ == 0) {
+        // Nothing is on the screen, so there is nothing to keep. The motion kept for an earlier
+        // change is forgotten too; otherwise RunEffect could animate from that older picture once
+        // the view has a size.
+        previousMoving_ = MovingSlide{};
+        return;
+    }
     fx::TTransitionEffects& engine = EnsureEngine();
     engine.SetFrameSize(static_cast<uint32_t>(width_), static_cast<uint32_t>(height_));
     // Rendered straight into the engine's previous picture. The motion is kept too, so a moving
@@ -186,6 +218,16 @@
     capturePending_ = repaintDeferred_ = false;
     if (width_ > 0 && height_ > 0) {
         fx::TTransitionEffects& engine = EnsureEngine();
+        if (!HasSize(engine.PreviousPicture, width_, height_)) {
+            // The size changed after CapturePrevious, or nothing was captured. A new size ends the
+            // wait for RunEffect, so the new picture may be on the screen already, and a transition
+            // would only make the old one flash up again. The new picture is shown at once, also
+            // when no repaint waited.
+            previousMoving_ = MovingSlide{};
+            coverage_ = false;
+            Refresh();
+            return;
+        }
         // Numbers outside 0..kEffectCount run as ttNone; a zero or negative duration becomes 1 ms.
         if (effect < 0 || effect > fx::kEffectCount) effect = fx::ttNone;
         engine.Effect = static_cast<fx::TTransitionType>(effect);
